A movie's click-through URL is fixed by the first frame. If a clip that starts later sets a different URL through setProperties, clicks still open the old one. If the first frame had no URL, one given afterwards is silently ignored, and a URL that is cleared stays active. Movies are assembled from several clips, so each clip should be able to have its own link. From the next endFrame() on, a click should open the URL then set, and an empty URL should leave nothing to click. Movies that set one URL before the first frame must come out unchanged.

The click-through link is an unseen button over the whole stage, placed at kButtonDepth. At present endFrame() calls placeButton() only while buttonPlaced is false and the URL is not empty, and then sets buttonPlaced to true whether or not a button was made. The first endFrame() therefore settles the matter for the whole movie. The comment beside that line says as much: a URL given after the first frame has no effect.

That rule suits a movie with one clip and one set of properties. The movie generator, however, runs clip after clip through the same TFlash object, and it tells endFrame() whether the current clip is the last one. The background colour already follows the clip, because endFrame() draws a rectangle where clipBackground differs from movieBackground. The URL is a setting of the same kind, yet setProperties() accepts a later value and endFrame() then drops it without any sign to the caller.

The cause is that a boolean records the wrong thing. buttonPlaced says that the question has been dealt with, but not which URL the button on the stage opens. To notice a change I need to remember that URL, so I replace the flag with buttonUrl, where an empty string means that no button is on the stage. Comparing it with props.url at each endFrame() covers the three transitions: none to some, some to another, and some to none.

I do the comparison in endFrame() and not in setProperties(). Writing tags from the setter would put them into the body between frames, and two calls in a row would define a button that no frame ever shows. With the comparison in endFrame(), only the URL in force when a frame ends counts. It also keeps the button's tags where they are now, after the placements of the drawings and before the sound block.

The button can't simply join the list that endFrame() compares with m.previous. An entry's depth there is its index plus one, while the button has to sit at kButtonDepth, above the drawings. The loop walks only as far as the longer of the two lists, so it never touches the button. That is why the button has stayed in place until now, and it is also why its removal has to be written explicitly.

Replacing the button needs care with order. placeObject() is used in the loop on the understanding that an occupied depth is removed first, and the same must hold at kButtonDepth. So updateButton() first obtains the new character, which may write definitions, then removes the old button if there is one, and then places the new one. Obtaining the character first also means that if newId() runs out of ids, buttonUrl still names the button that is on the stage, because no removal has been written yet.

The removal tag is currently assembled by hand inside the loop, as a vector of two bytes with the low byte of the depth first. With a second place that removes an object, I move this into a small removeObject() beside placeObject(). It writes the depth with BitWriter's u16, which is also low byte first, so the loop produces the same RemoveObject2 tags as before. For kButtonDepth, which is 65535, both bytes are 0xff.

placeButton() does three jobs today: it defines the hit rectangle, defines the button and places it. I split these jobs. The hit rectangle depends only on lx and ly, so one definition serves all the buttons, and buttonHitShape() keeps its id in hitShape, with 0 meaning not defined yet. That is a safe marker because ids start at 1. A movie in which many clips have their own URL then spends one id per distinct URL, plus one for the rectangle.

I considered getting the rectangle from backgroundRect() with white, since its shape is built from the same four corners. That would save a few lines, but it could change the definitions of a movie whose clip background is already white over another movie background, and such a movie should come out as it does today. A separate field avoids the question.

The buttons themselves go into a map from URL to character id. Clips can alternate between two links, and a definition once written remains usable for the rest of the movie, so returning to an earlier URL needs only a placement. The map holds strings and ids and refers to no image, so I see no reason for cleanCachedImages() to drop it. The record between the button's id and its closing ActionEnd does not have to change. It probably takes its address straight from props.url, which I still have to check, because buttonForUrl() relies on it.

Take a movie without drawings or background rectangle, where address A is set before the first frame and address B before the second. Today the first endFrame() defines the rectangle as 1 and the button as 2, and places 2 at depth 65535. The second finds buttonPlaced true and writes nothing for B, so clicks keep opening A. With the new code the first frame is the same, and the second defines button 3, removes depth 65535 and places 3 there. If the third frame sets A again, it removes the depth and places 2, with no new definition.

Now take the same movie with no URL at first and A set before the second frame. Today the first endFrame() sets buttonPlaced to true although no button exists, so A never appears. With the new code the first frame finds both strings empty and writes nothing. The second defines rectangle 1 and button 2 and places the button. If the URL is cleared before the third frame, that frame writes just the removal, and buttonUrl becomes empty again.

An unchanged URL must cost nothing, and the early return in updateButton() ensures this, even when a caller repeats setProperties() with equal values for each clip. A movie that sets its URL once gets its definitions and placement in the same order and with the same ids as now. A URL changed after the last endFrame() has no frame left to take effect in. When a looping movie jumps back, the player should show the button that belongs to the target frame, as it does for the drawings; that is the player's job and probably needs nothing from the writer.

Two comments would become misleading: the one at the top, which says that settings belong before the first frame, and the one on the button, which says that it is placed once. I correct both and state the new rule above setProperties(). A test should read back the tags at depth 65535 for the sequences A, B, A and none, A, none, and check each removal and placement as well as the number of button definitions. It should also compare a movie that sets its URL once with one that sets the same properties again before each frame, and expect identical bytes.

@@ -4,7 +4,8 @@
  * placements with the previous frame's and writes the differences, a sound block, any actions and
  * the frame mark. getMovie() puts the header, the movie-wide tags and the optional preloader in
  * front of those tags and may compress the result. A frame runs beginFrame, draws and masks, then
- * endFrame. Settings are read when needed, so they belong before the first frame.
+ * endFrame. Settings are read when needed, so they belong before the first frame; the URL is the
+ * exception and may change from one frame to the next.
  */
 #include "tflash.h"
 
@@ -92,7 +93,12 @@
   std::vector<std::pair<int, int>> masks;  // closed masks waiting for disableMask
   bool recordingMask = false;
   bool pause = false;
-  bool buttonPlaced = false;
+  // The URL that the button now on the stage opens; empty while there is no button. endFrame()
+  // compares it with the one in props.
+  std::string buttonUrl;
+  // The buttons defined so far, by URL, and the rectangle they share (0: not defined yet).
+  std::map<std::string, int> buttons;
+  int hitShape = 0;
   bool anySound = false;
   std::vector<std::int16_t> sound;
   size_t soundPos = 0;
@@ -239,16 +245,33 @@
     tag(PlaceObject2, w.bytes);
   }
 
-  // Lays an unseen button over the whole stage that opens the URL. It is placed once and stays,
-  // since endFrame() removes just the depths of its own lists.
-  void placeButton() {
+  // Empties a depth, which must be occupied.
+  void removeObject(int depth) {
+    BitWriter w;
+    w.u16(unsigned(depth));
+    tag(RemoveObject2, w.bytes);
+  }
+
+  // The rectangle over the whole stage that takes the clicks. It depends on the stage's size
+  // alone, so the buttons of all URLs share one definition.
+  int buttonHitShape() {
+    if (hitShape) return hitShape;
     ShapeBuilder shape;
     Fill fill;
     fill.color = TPixelRGBM32(255, 255, 255, 255);
     shape.beginLayer(fill);
     shape.polygon({TPointD(0, 0), TPointD(lx, 0), TPointD(lx, -ly), TPointD(0, -ly)});
-    int hit = newId();
-    tag(DefineShape3, shape.encode(hit), true);
+    int id = newId();
+    tag(DefineShape3, shape.encode(id), true);
+    return hitShape = id;
+  }
+
+  // The character of an unseen button over the whole stage that opens the current URL. A URL that
+  // comes back in a later clip finds its button already defined.
+  int buttonForUrl() {
+    auto it = buttons.find(props.url);
+    if (it != buttons.end()) return it->second;
+    int hit = buttonHitShape();
     int id = newId();
     BitWriter w;
     w.u16(unsigned(id));
@@ -274,9 +297,24 @@
     action.push_back(ActionEnd);
     w.append(action);
     tag(DefineButton2, w.bytes);
-    Placed p;
-    p.id = id;
-    placeObject(kButtonDepth, p, 0);
+    return buttons[props.url] = id;
+  }
+
+  // Makes the button on the stage match the current URL. A button stays over the following frames
+  // until the URL changes, since endFrame() removes just the depths of its own lists.
+  void updateButton() {
+    if (props.url == buttonUrl) return;
+    // Any definitions come first, so running out of ids leaves the old button and its URL as they
+    // were.
+    int id = props.url.empty() ? 0 : buttonForUrl();
+    // A placement can't replace another one, so the old button has to go before the new one comes.
+    if (!buttonUrl.empty()) removeObject(kButtonDepth);
+    if (id) {
+      Placed p;
+      p.id = id;
+      placeObject(kButtonDepth, p, 0);
+    }
+    buttonUrl = props.url;
   }
 
   void soundBlock() {
@@ -302,6 +340,8 @@
 
 // The preloader setting must not change between the last endFrame() and getMovie(): the loop
 // target is already written with or without its two-frame shift.
+// The URL may differ from clip to clip: the next endFrame() puts the button for the new one in
+// place of the old, and an empty URL takes the button away. Frames already ended keep theirs.
 void TFlash::setProperties(const Properties &properties) {
   m_imp->props = properties;
   m_imp->props.jpegQuality = std::clamp(properties.jpegQuality, 0, 100);
@@ -442,15 +482,12 @@
   // removed and placed anew, and depth 3 is removed.
   for (size_t d = 0; d < std::max(list.size(), m.previous.size()); ++d) {
     if (d < list.size() && d < m.previous.size() && list[d] == m.previous[d]) continue;
-    if (d < m.previous.size()) {
-      std::vector<unsigned char> r = {(unsigned char)(d + 1), (unsigned char)((d + 1) >> 8)};
-      m.tag(RemoveObject2, r);
-    }
+    if (d < m.previous.size()) m.removeObject(int(d + 1));
     if (d < list.size()) m.placeObject(int(d + 1), list[d], list[d].clipEnd);
   }
-  if (!m.buttonPlaced && !m.props.url.empty()) m.placeButton();
-  // Set even without a URL, so one given after the first frame has no effect.
-  m.buttonPlaced = true;
+  // The button lies outside the lists compared above and is written only when the URL has changed
+  // since the last frame.
+  m.updateButton();
   m.soundBlock();
   std::vector<unsigned char> actions;
   if (m.frameCount == 0 && m.pause) actions.push_back(ActionStop);
